The BenchCapture constructor assembles the parameter command byte by byte, checksum included, in the middle of opening the device and writing to it. That hides the setup sequence behind protocol detail. Separately, frameRate and busiestThreadCpu each spell out the same conversion of a sleep from seconds to milliseconds and of a clock reading from nanoseconds to seconds. Please make the constructor read as a sequence of setup steps, and have those two conversions stated in one place each. The bytes sent, the sleep lengths and the measured figures must stay as they are.

The constructor does two different jobs in one run of statements. It talks to the backend, with setTimeouts before and write after, and between those calls it lays out the parameter command: sixteen bytes from the range and the integration count, a loop that sums them, the low byte of that sum and a closing 0x0A. A reader who wants to know the order of the device calls has to read past the checksum arithmetic, although none of that arithmetic touches the handle or the backend.

The measuring methods have a smaller version of the same problem. Both frameRate and busiestThreadCpu cast seconds * 1000 to unsigned long for QThread::msleep, and both divide clock.nsecsElapsed() by 1e9. The two methods are meant to be used together, since busiestThreadCpu lets frameRate do the waiting when it has a capture and a place for the rate. If one copy of a conversion changed and the other did not, the figure would depend on which branch ran, and nothing in the code would point that out.

I move the command into a function in an unnamed namespace, parameterCommand, which takes rangeNa and integrationCount and returns the finished vector. It depends on nothing else, so a free function fits better than a member, and a private member would also need a declaration in the header. The comments about the 0 V voltages and the checksum rule go with it, because that is where they now explain something. The constructor keeps one line that names the command, directly before the write that sends it.

For the timing I add two small functions, sleepFor and secondsOn. The tempting alternative is one function that sleeps and returns the measured time, but it does not fit either method cleanly. In busiestThreadCpu the clock must also cover the call to frameRate, which does its own sleeping. In frameRate the received counter is read after the sleep and before the clock, and a combined function would read the clock first. That difference would be tiny, but this is benchmark code and I prefer to leave the order of the readings alone. With two separate functions each statement stays where it is.

A concrete command shows that the bytes do not move. For rangeNa 800 and integrationCount 7180, the range byte is 0x20 and the three count bytes are 0x00, 0x1C and 0x0C. The sixteen bytes add up to 929, which is 0x3A1, so the present lines append 0xA1 and then 0x0A and send 18 bytes. parameterCommand uses the same initializer, the same loop and the same two push_back calls, so it returns those 18 bytes. The vector can be const in the constructor, because write only needs data() and size().

The timing works out the same way. The recording benchmark calls frameRate(3.0), which sleeps for 3000 ms today and still does through sleepFor. If 300 frames arrive and the clock reads exactly 3.0 s, the result is 100 frames per second before and after. The cast truncates, so 0.0015 s sleeps for 1 ms in both versions. I state that truncation in the comment on sleepFor, since it is easy to miss.

There are edges I deliberately leave alone. Only the low byte of rangeNa goes into the command, so 800 and 32 produce the same range byte, and only the low 24 bits of integrationCount are sent. Both follow from the casts, and changing either would change what the device receives. The acquisition code probably builds a similar command for the real console. Whether it could be shared here still has to be checked, and that would reach beyond this clean-up.

No caller has to change, because the constructor and both methods keep their signatures and results. A test is best aimed at the command, since a wrong byte there would affect every benchmark. The simulated device reports the range byte and integration count of its last valid parameter command and counts malformed ones, so constructing a BenchCapture with 800 and 7180 should give 0x20, 7180 and no malformed command. The timing functions are simple enough to check by reading, and a test with tight limits on sleep times would mostly measure the scheduler.

@@ -21,6 +21,38 @@
 
 #include <vector>
 
+namespace {
+
+// The parameter command with all voltages 0 V: range byte and integration count matter here. It
+// ends with the low byte of the sum of every byte before it, then 0x0A. For example, a sum of
+// 0x1234 appends 0x34.
+std::vector<unsigned char> parameterCommand(int rangeNa, std::uint32_t integrationCount)
+{
+    std::vector<unsigned char> command{0xAE, 0xAA, 0x01, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00,
+                                       (unsigned char)(rangeNa & 0xFF), (unsigned char)(integrationCount >> 16),
+                                       (unsigned char)(integrationCount >> 8), (unsigned char)integrationCount};
+    unsigned sum = 0;
+    for (unsigned char b : command)
+        sum += b;
+    command.push_back((unsigned char)(sum & 0xFF));
+    command.push_back(0x0A);
+    return command;
+}
+
+// Sleeps for `seconds`, cut to whole milliseconds.
+void sleepFor(double seconds)
+{
+    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+}
+
+// The time since the clock was started, in seconds.
+double secondsOn(const QElapsedTimer &clock)
+{
+    return clock.nsecsElapsed() / 1e9;
+}
+
+} // namespace
+
 // m_dir must be declared before m_context, because the context's paths are built from m_dir.path()
 // during construction.
 BenchCapture::BenchCapture(int rangeNa, std::uint32_t integrationCount)
@@ -40,17 +72,7 @@
     m_handle = handle;
     backend.setTimeouts(handle, 1000, 1000);
 
-    // The parameter command with all voltages 0 V: range byte and integration count matter here.
-    std::vector<unsigned char> command{0xAE, 0xAA, 0x01, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00,
-                                       (unsigned char)(rangeNa & 0xFF), (unsigned char)(integrationCount >> 16),
-                                       (unsigned char)(integrationCount >> 8), (unsigned char)integrationCount};
-    // The command ends with the low byte of the sum of every byte before it, then 0x0A. For
-    // example, a sum of 0x1234 appends 0x34.
-    unsigned sum = 0;
-    for (unsigned char b : command)
-        sum += b;
-    command.push_back((unsigned char)(sum & 0xFF));
-    command.push_back(0x0A);
+    const std::vector<unsigned char> command = parameterCommand(rangeNa, integrationCount);
     DWORD written = 0;
     backend.write(handle, command.data(), DWORD(command.size()), &written);
     // This waits up to 2 s for at least 5 bytes of reply. The purge then drops that reply, so the
@@ -110,11 +132,11 @@
     const std::uint64_t before = m_worker->frameHealth().received;
     QElapsedTimer clock;
     clock.start();
-    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    sleepFor(seconds);
     // The rate is received frames divided by the measured time, not the requested time; 300 frames
     // over 3.0 s gives 100 frames/s.
     const std::uint64_t counted = m_worker->frameHealth().received - before;
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+    const double elapsed = secondsOn(clock);
     return double(counted) / elapsed;
 }
 
@@ -128,8 +150,8 @@
     if (capture && framesPerSecond)
         *framesPerSecond = capture->frameRate(seconds);
     else
-        QThread::msleep(static_cast<unsigned long>(seconds * 1000));
-    const double elapsed = clock.nsecsElapsed() / 1e9;
+        sleepFor(seconds);
+    const double elapsed = secondsOn(clock);
     const auto after = ThreadCpu::sample();
     const long mainId = ThreadCpu::mainThreadId();
     long long busiest = 0;
